When there is no default printer, prescriptions are kept as PDF files, and these files are not safe. Two documents of one run whose layout ids end alike get the same file name, so the later one overwrites the earlier, yet both are reported as kept. Each PDF is also written straight to its final place, so a write that fails midway can ruin a good file from an earlier print. Every document of a run should get its own file, and an older file should be replaced only by a complete new one. Names that do not clash stay as they are.

The trouble sits in the `keep` branch of `PrintOnPrinter`, which runs when no `print` function is given, there is something to print and the program has no default printer. For each document it builds a name from `keptStem` and the part of `layoutId` after the last slash, passes that name through `printing::KeptPrintPath`, and gives the resulting path to `printing::WriteReportPdf`. On success the path goes into `out.kept`. Two things can go wrong here, and both cost the operator a file that the program says exists.

The first is the name. Dropping everything before the last slash keeps names short, but it also makes different ids equal. With the stem "prescription", the ids "C/TK22" and "D/TK22" both give "prescription-TK22.pdf", and so does "C/TK22" given twice. Nothing in the loop compares a name with the earlier ones, so the second write lands on the first file. `out.kept` then holds the same path twice while only one file is on disk, and `KeptPrintsMessage` joins both entries into its sentence.

The second is the way the file is written. `WriteReportPdf` receives the final path, so it probably opens and truncates whatever is already there before it paints the first page. If the disk fills up during the write, the run ends with a failure, and the older PDF under that name is gone or cut short. The operator is told that the new file was not made, but hears nothing about the damage to the old one. Without a printer these files are the only output, so I want a failure to cost nothing that was already there.

For the names I compute the whole list before the loop, in a local function `KeptFileNames`. A document gets "<stem>-<layout>.pdf" as it does today, unless an earlier document of the same run has that name. In that case it gets a number, starting at 2 and counting up until the name is free. Putting the folder part of the id into the name would also separate "C/TK22" from "D/TK22", but it would rename every kept file and still not separate two copies of one layout. The header promises "<keptStem>-<layout>.pdf", and that stays true of every name that does not clash.

Take three documents with the ids "C/TK22", "C/TK22" and "C/TJ1-F1". Today the paths end in "prescription-TK22.pdf", "prescription-TK22.pdf" and "prescription-TJ1-F1.pdf", which is two files for three entries. With the new naming the second becomes "prescription-TK22-2.pdf" and the other two do not change. A generated name can itself clash with a real layout: for "a/b", "a/b" and "a/b-2" the third finds "prescription-b-2.pdf" taken and becomes "prescription-b-2-2.pdf". That is clumsy but distinct, because the loop checks against every name already given out.

The comparison ignores letter case. On a file system that does not distinguish case, "prescription-TK22.pdf" and "prescription-tk22.pdf" are one file, and an exact comparison would bring the overwrite back there. The price is a number that is not strictly needed on a case-sensitive system, which I accept. I build the strings by concatenation and not with chained `arg` calls, since a stem or layout id containing a percent sign and a digit would be taken as a placeholder by the next call.

For the writing, a local function `WriteKeptPdf` has `WriteReportPdf` produce the PDF in a `QTemporaryDir` and then copies its bytes to the final path through `QSaveFile`. `QSaveFile` writes beside the target and puts the new content in place only on `commit`, so any earlier failure leaves the old file as it was. Removing the old file and then calling `QFile::rename` looks simpler, but `QFile::rename` does not overwrite, and a failure between those two steps would lose the old file after all. Painting into a `QSaveFile` with `PaintReport` would save the copy, but I would have to repeat the device setup that `WriteReportPdf` presumably does.

Staging affects the error text. A reason from `WriteReportPdf` may name the file it was given, and a path in a temporary folder means nothing to the operator, so I replace it with the final path. When the final place refuses the file, the reason now comes from `QSaveFile`, so its wording can differ from today's. The Persian sentence in front of it, with the displayed path, is unchanged. Printing without a printer also needs a usable temporary folder now, and if there is none, that is reported as an ordinary failure.

The PDF is read into memory once for the copy, which is fine for a few pages of prescription. `pages` is declared after `staging`, so the file is closed before the temporary folder is deleted, which matters on Windows.

The scope is one run. Printing again later with the same stem and layout still replaces the older file, as the documented name implies, but only with a complete one. The loop needs an index to pair documents with names, and the order stays the same. The first failure still ends the run, and `kept` still lists what was written before it. A given `print` function or an existing default printer leaves the list of names empty and never reaches the new code.

A test should run without a default printer and pass two documents with the same layout id, then check that `kept` holds two different paths, that both files exist, and that the first has the plain name. A second should put a directory where the target file belongs and expect a `failure` naming that path. A third should make an existing PDF read-only and check that its bytes survive the failed run; that one has to be skipped when the tests run as root.

@@ -2,9 +2,14 @@
  * Turns a prescription into report documents and sends them to a printer or, without one, into PDF
  * files. For a registered prescription, LoadRegisteredPrint gathers header, choice and lines;
  * BuildPrescriptionPrint lays them out, and PrintOnPrinter sends the result. A missing
- * prescription comes back as nullopt, and a failed print as text in PrintOutcome.
+ * prescription comes back as nullopt, and a failed print as text in PrintOutcome. Every PDF file of
+ * one run has a name of its own, and it replaces an older file only once it is complete.
  */
 #include "dispensing/prescription_print.h"
+
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "common/screen_conventions.h"
 #include "db/dataset.h"
@@ -15,6 +20,56 @@
 namespace dispensing {
 
 using namespace dispensing::archive;
+
+namespace {
+
+// The file names of one run's kept documents, in the documents' order. Only the part of the layout
+// id after its last slash enters the name: stem "prescription" and id "a/b" give
+// "prescription-b.pdf". When an earlier document of the run has that name, a number follows:
+// "prescription-b-2.pdf". Names that differ only in letter case count as the same, because some
+// file systems make one file of them.
+QStringList KeptFileNames(const QVector<printing::ReportDocument>& documents, const QString& stem) {
+  const QString suffix = QStringLiteral(".pdf");
+  QStringList names;
+  for (const printing::ReportDocument& doc : documents) {
+    const QString base = stem + QLatin1Char('-') + doc.layoutId.section(QLatin1Char('/'), -1);
+    QString name = base + suffix;
+    for (int copy = 2; names.contains(name, Qt::CaseInsensitive); ++copy)
+      name = base + QLatin1Char('-') + QString::number(copy) + suffix;
+    names << name;
+  }
+  return names;
+}
+
+// Writes the document's PDF to path whole or not at all: it is made in a temporary folder first,
+// and a file already at path stays as it was until the new one is complete.
+bool WriteKeptPdf(const printing::ReportDocument& doc, const QString& path, QString* error) {
+  const QTemporaryDir staging;
+  if (!staging.isValid()) {
+    *error = staging.errorString();
+    return false;
+  }
+  const QString staged = staging.filePath(QStringLiteral("print.pdf"));
+  if (!printing::WriteReportPdf(doc, staged, error)) {
+    // The reason may name the temporary file, which means nothing to the operator.
+    error->replace(staged, path);
+    return false;
+  }
+  QFile pages(staged);
+  const QByteArray bytes = pages.open(QIODevice::ReadOnly) ? pages.readAll() : QByteArray();
+  if (pages.error() != QFile::NoError) {
+    *error = pages.errorString();
+    return false;
+  }
+  QSaveFile target(path);
+  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+    *error = target.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString PayableInWords(const QString& payable) {
   return printing::AmountTextInWords(payable, true).value_or(QString());
@@ -66,14 +121,13 @@
   // A given print function takes precedence: the default printer is then not even looked up, and
   // no files are kept.
   const bool keep = !print && !documents.isEmpty() && !printing::HasDefaultPrinter();
-  for (const printing::ReportDocument& doc : documents) {
+  const QStringList names = keep ? KeptFileNames(documents, keptStem) : QStringList();
+  for (int i = 0; i < documents.size(); ++i) {
+    const printing::ReportDocument& doc = documents.at(i);
     QString error;
     if (keep) {
-      // Only the part of the layout id after its last slash enters the name: stem "prescription"
-      // and id "a/b" give "prescription-b.pdf".
-      const QString path =
-          printing::KeptPrintPath(QStringLiteral("%1-%2.pdf").arg(keptStem, doc.layoutId.section(QLatin1Char('/'), -1)));
-      if (!printing::WriteReportPdf(doc, path, &error)) {
+      const QString path = printing::KeptPrintPath(names.at(i));
+      if (!WriteKeptPdf(doc, path, &error)) {
         out.failure = QStringLiteral("چاپگري تعريف نشده است و فايل %1 ساخته نشد.").arg(common::PathForDisplay(path));
         if (!error.isEmpty()) out.failure += QLatin1Char(' ') + error;
         // The first failure ends the run. Files already written stay listed in kept, so a caller
@@ -96,6 +150,7 @@
 QString KeptPrintsMessage(const QStringList& kept) {
   QStringList shown;
   // Meant for a non-empty list; several paths are joined with the Persian comma into one sentence.
+  // The paths of one run all differ, so no file is named twice.
   for (const QString& path : kept) shown << common::PathForDisplay(path);
   return QStringLiteral("چاپگري تعريف نشده است. نسخه در فايل %1 نوشته شد.").arg(shown.join(QStringLiteral("، ")));
 }
